Two of the loop-wrap tests measure audio with the same hand-written loop: it finds the loudest sample of one stretch and the largest difference from another stretch. The two copies use different names and index types, so a later correction could reach only one of them. That measurement should be written once, with every check and tolerance in both tests staying as strict as it is now.

Both audio tests walk two stretches of samples side by side and keep two running maxima. One is the largest absolute value of the stretch taken as the reference, and the other is the largest absolute difference between samples at the same index. The metronome and reference audio test does this within one run, comparing the samples from `wrap` on with the samples from the start. The synthesiser test does it across two runs, `with` and `without`. The arithmetic is identical, but one loop counts in `std::int64_t` with casts and calls its peak `heard`, while the other counts in `size_t` and calls it `held`. A reader has to compare them closely to see that they measure the same thing.

I move the measurement into one helper, `compareAudio`, which takes two pointers and a sample count and returns the peak and the difference together. Pointers suit both callers: the first compares two offsets into one `audio` vector, the second compares two separate vectors. Taking two `PlayedLoop` objects would fit only the synthesiser test. I also leave the assertions in the tests. The limits really differ, since the first test allows a difference below 1e-4 and the second demands exactly 0. In addition, a failed `ASSERT_GT` inside a helper would return only from that helper, whereas in the test body it ends the test.

The argument order matters. The peak guards against two silent stretches passing as equal, and it is read from one side only: the first pass in one test and `without` in the other. The helper therefore names its first argument `reference`, and I pass those same stretches there. The difference is an absolute value, so its result does not depend on the order.

Take a reference of 0, 0.5 and -0.25 against 0, 0.5 and -0.125. The present loops give a peak of 0.5 and a difference of 0.125, and so does the helper, so both tests still fail on the difference. If both stretches are all zeros, the peak and the difference are both 0, and `ASSERT_GT` against 0.01 still fails before the difference is looked at. An empty stretch also gives 0 for both, as the present loops do.

The helper cannot check lengths, so each caller has to guarantee them. The synthesiser test already asserts that the two vectors have equal sizes before comparing, and that assertion stays in front of the call. The other test asks for `source.compared` samples from `wrap` on, the same range it indexes today. The only visible effect is in the text of a failure, where the test framework prints the new expressions instead of `heard`, `held` and `difference`. The helper needs no test of its own, because these two tests exercise it with their existing limits.

@@ -143,6 +143,24 @@
     return at;
 }
 
+/** How a stretch of audio compares with a reference of the same length. */
+struct AudioComparison
+{
+    float peak = 0.0f;       // the reference's loudest sample: silence would compare equal to silence
+    float difference = 0.0f; // the largest difference between two samples at the same place
+};
+
+AudioComparison compareAudio (const float* reference, const float* other, size_t numSamples)
+{
+    AudioComparison result;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        result.peak = std::max (result.peak, std::abs (reference[i]));
+        result.difference = std::max (result.difference, std::abs (other[i] - reference[i]));
+    }
+    return result;
+}
+
 const LoopCase loopCases[] = {
     { LoopKind::rollLoop, 1.0, 3.0 },
     { LoopKind::rollLoop, 0.5, 1.87 }, // 32880 samples long, not a whole number of beats
@@ -279,14 +297,9 @@
                                                p.internalAudioEnabled.store (false);
                                                source.setUp (p);
                                            } });
-                float heard = 0.0f, difference = 0.0f;
-                for (std::int64_t i = 0; i < source.compared; ++i)
-                {
-                    heard = std::max (heard, std::abs (run.audio[(size_t) i]));
-                    difference = std::max (difference, std::abs (run.audio[(size_t) (wrap + i)] - run.audio[(size_t) i]));
-                }
-                ASSERT_GT (heard, 0.01f);
-                EXPECT_LT (difference, 1e-4f);
+                const auto passes = compareAudio (run.audio.data(), run.audio.data() + wrap, (size_t) source.compared);
+                ASSERT_GT (passes.peak, 0.01f);
+                EXPECT_LT (passes.difference, 1e-4f);
             }
     folder.deleteRecursively();
 }
@@ -303,14 +316,9 @@
             const auto with = playLoop (c, blockSize, wrap + 4096, { OutputMode::mpe, true });
             const auto without = playLoop (c, blockSize, wrap + 4096, { OutputMode::mpe, false });
             ASSERT_EQ (with.audio.size(), without.audio.size());
-            float held = 0.0f, difference = 0.0f;
-            for (size_t i = 0; i < with.audio.size(); ++i)
-            {
-                held = std::max (held, std::abs (without.audio[i]));
-                difference = std::max (difference, std::abs (with.audio[i] - without.audio[i]));
-            }
-            ASSERT_GT (held, 0.01f);
-            EXPECT_EQ (difference, 0.0f);
+            const auto runs = compareAudio (without.audio.data(), with.audio.data(), with.audio.size());
+            ASSERT_GT (runs.peak, 0.01f);
+            EXPECT_EQ (runs.difference, 0.0f);
         }
 }
 // Asked for the wrap after a wrap, the loop names the next one a loop length later, never the
